In select mode, a junction can refuse the mouse without giving a reason. A Ctrl press on one only beeps, and a plain click on one that a shaped line flows through does nothing at all, so the user cannot tell a refusal from a missed click. The status line should say why in both cases. What gets selected, copied or beeped at should stay as it is.

Two branches turn a junction down. In the Ctrl press, a figure for which `IsInvisible()` is true gets `MessageBeep(MB_ICONEXCLAMATION)` and the function returns 1, so the press is consumed and the only explanation is a sound. In the click release, `SelectObj` is called only when `IsFlowThroughJct` is false. When it is true, there is no else branch, so the click is dropped without any sign. The cause is the same in both: the code knows the reason at the moment of refusal and does not pass it on.

The view already declares `SetStatusPromptText`, which takes a finished text plus a string id and appends the mode hints, so I can report the reason without a message box interrupting a mouse gesture. I pass `kIdsAdjustPrompt` as the id because that is the prompt this file already uses for junctions. It also differs from the ids of the select and move prompts, so an ordinary hover should replace the message even if the prompt code compares ids; that comparison is only a guess and still has to be checked. The wording is literal English, since a new string table entry would have to live in another file.

For the Ctrl press, the message always says that a junction cannot be copied by dragging. The advice to release Ctrl and drag the centre is useful only when that drag can work, so I add it only for a junction that is in no group and has no shaped line flowing through it. For example, a Ctrl press on a free, ordinary junction gives a beep and an unchanged status line today. With the change it gives the same beep, and both sentences go to the status line. If a shaped line flows through that junction, only the first sentence appears.

For the click, the order of calls matters. `UpdateStatusText` probably rewrites the same status line, so the reason has to be set after it. I therefore let the refused case finish by itself: it clears `m_bStillClick`, restores the arrow cursor, updates the status, sets the message and returns 1. Today a click on such a junction skips `SelectObj` and leaves no message; afterwards it still skips `SelectObj`, but the status line names the shaped line as the reason. The text says that a click has no effect rather than that the junction cannot be selected, because the same branch is reached with `mode` set to `kSelectToggle` when the junction is already selected. I add no beep here, since clicking on a line is an everyday action and a sound each time would be a nuisance.

A test should pin down that the Ctrl press still returns 1 and selects nothing, and that `StatusText()` contains the advice for a free junction but not for a grouped or flow-through one. For the click, it should check that the selection is unchanged, that `StatusText()` contains the reason, and that a click on an ordinary figure still reaches `SelectObj` with the same mode.

@@ -203,6 +203,14 @@
     }
     if (obj->GetType() == kObjFigure && static_cast<CFigure*>(obj)->IsInvisible()) {
         MessageBeep(MB_ICONEXCLAMATION);
+        // The beep alone does not tell what was refused, so the status line does. Moving is offered
+        // only for a junction that can be dragged by its centre: one in no group and with no shaped
+        // line flowing through it.
+        auto* jct = static_cast<CFigure*>(obj);
+        std::string reason = "A junction cannot be copied by dragging.";
+        if (!jct->IsInGroup() && !m_pDoc->IsFlowThroughJct(jct))
+            reason += " Release Ctrl and drag its centre to move it.";
+        SetStatusPromptText(reason, kIdsAdjustPrompt);
         return 1;
     }
     if (!obj->m_bSelected) {
@@ -311,9 +319,17 @@
             // A click on an already selected figure toggles it rather than selecting it again.
             if (obj->m_bSelected)
                 mode = kSelectToggle;
-            // A junction a shaped line flows through is never selected by a click.
-            if (!m_pDoc->IsFlowThroughJct(static_cast<CFigure*>(obj)))
-                m_pDoc->SelectObj(obj, mode, 0, 0);
+            // A junction a shaped line flows through is never selected by a click. The click ends
+            // here, with the reason set last so that UpdateStatusText does not replace it.
+            if (m_pDoc->IsFlowThroughJct(static_cast<CFigure*>(obj))) {
+                m_bStillClick = 0;
+                SetViewCursor(Qt::ArrowCursor);
+                UpdateStatusText();
+                SetStatusPromptText("A click has no effect on this junction: a shaped line flows through it.",
+                                    kIdsAdjustPrompt);
+                return 1;
+            }
+            m_pDoc->SelectObj(obj, mode, 0, 0);
         } else if (obj && obj->GetType() == kObjConnector) {
             if (obj->m_bSelected)
                 mode = kSelectToggle;
